The report variables test checks what a variable prints, but not what the program tells the template designer about a variable's name: its description, whether it belongs to the commissioning record, whether its LED colour is crossed, and whether it prints a file path. Some values are also checked in one state only. ANALQuelle2 and ANALSignal are never asked with their other selector item, and Konfig_Stand is asked only when nothing is known. A mistake there would mislead the designer or put a wrong line on paper, so the test should cover these cases against today's behaviour.

The test takes a snapshot of the controls and compares the text of one variable at a time. That suits values, but the report module also answers questions about names. Its header declares variableDescription, recordVariableNames, isCrossedVariable and isPathVariable. The place where listed names are checked walks variableNames only and looks only at the printed value. A description that goes missing, or a path flag on the wrong name, would not be noticed there.

The value rows have a related gap. In the item rows for the analog outputs, ANALQuelle and ANALSignal are asked with item 0, and ANALQuelle2 and ANALSignal2 with item 1. This catches swapped outputs, because the two outputs give different texts. It does not show that ANALQuelle2 looks at its selector at all, since a program that always answers "Temperatur" for it would satisfy its item row.

A concrete input makes this clear. With analog2Source set to 0, ANALQuelle2 has to print "LF", the text that ANALQuelle prints for item 0. The present item row for ANALQuelle2 uses the base snapshot and expects "Temperatur", so a fixed answer passes. A row with analog2Source at 0 expects "LF", and the same fixed answer fails. ANALSignal has the mirrored problem: it expects "0..20mA" from the base snapshot, and a row with analog1Signal at 1 has to expect "4..20mA".

The scale variables deserve the same treatment, because each combines a source with a signal. The rows beside this place ask Analog1_Skala for conductivity at 4..20 and Analog2_Skala for temperature at 4..20. I want output 1 as temperature and output 2 as conductivity. The expected texts use only pieces that those rows already hold: 0 °C to 100 °C for temperature, and 0 to 5.000 µS/cm for conductivity. With analog1Source at 1, the base signal of output 1 stays at 0..20mA, so the lower end is 0 mA.

Konfig_Stand is asked only with a standing that nobody has set, which gives "nicht auf dem Gerät". The printed record is most useful in the opposite case, when a configuration was written and a measurement has confirmed it. standingText forms that sentence, but a direct test of standingText says nothing about whether variableValue passes the standing of the snapshot on to it. I therefore want rows that go through the variable itself.

For the written case I take a transfer at 09:10 and a confirmation 120 seconds later. The variable should print "geschrieben am", the short date, "09:10" and then "durch Messung bestätigt um 09:12". The second case is Kind::Confirmed, which has one time only and its own wording. The date comes from QLocale::system() in its short form, so the expectation does not depend on the machine's regional settings. I do not add a write without a confirmation, because I have no firm basis for its exact wording.

For the questions about names I prefer a data table. Each row holds a name and three expected answers: whether it is in the record list, whether it is crossed and whether it is a path. Most names share the same answers, so loops over short name lists keep the table readable, and each name still becomes its own row. A failure then names the variable concerned. Writing out every row by hand would only repeat the same three booleans many times.

The two list functions need some care. The header documents them together as the names of the configuration followed by those of the record, and I do not want the test to depend on whether variableNames already contains the record's names. A small helper, answeredNames, joins both lists and removes duplicates. The check that listed names are answered can then use it, which widens that check without dropping any name it asks today. The table compares recordVariableNames directly, because that function alone says which names belong to the record.

A flag in a table can be right while the behaviour it describes is wrong, so I also want the flags compared with the values. For the crossed names I build one snapshot with other red limits and one with other green limits. A name that starts with LED_gruen must change with the red snapshot and stay the same with the green one, and LED_rot names must do the reverse. With redMin at 2100, LED_gruen_min must differ from its base text, while a greenMin of 100 must leave it unchanged.

That loop skips names that are not crossed, so it would pass without checking anything if isCrossedVariable always returned false. Counting the crossed names and expecting 4 closes that hole, because there are two LED colours with a lower and an upper limit each. The count also catches another listed name that is flagged by mistake, and the table says which of the known names has the wrong flag.

The path flag allows a check in both directions. I give the snapshot another currentFileName and ask every name for its text. The text equals that path exactly when isPathVariable says so. Caption and Filename have to match, and any other name that printed the bare path without the flag would fail. This matters because, according to the header, the page prints the file name of a path variable whole, so a missing flag would affect the layout of a long path.

Descriptions are sentences in the current language, so comparing their wording would tie the test to text that may reasonably be revised. The header promises only that the description is empty for a name the program does not answer. I therefore require a non-empty description for every listed name and an empty one for "gereat", "Datum" and the empty name. The first of these differs from a real name only by its capital letter. These unknown names should also be absent from both lists and be neither crossed nor paths.

Nothing outside the test has to change. The functions are already declared in the header that the test includes, and the new snapshots come from screenWith, which copies the base and alters only the named fields. Qt's test macros and QStringList cover the rest. The comment at the top should mention the questions about names, and the comment on the listed names has to speak of both lists.

The main risk is expecting more than the program promises. For that reason I leave out the order of the lists and the uniqueness of descriptions, and I do not invent a variable name for the journal stand, although the snapshot has a field for it. If such a name is in either list, the checks over answeredNames still ask it for a value and a description. The added cases should pin down the other selector items, the standing as printed through its variable, and agreement between what is said about a name and what that name prints.

@@ -1,5 +1,6 @@
 // The report variables from a snapshot of the controls: every name of the
-// table, the crossed LED variables, and the names the program does not know.
+// table, the crossed LED variables, the names the program does not know, and
+// what the program tells the designer about a name.
 
 #include "report/reportvariables.h"
 
@@ -76,6 +77,15 @@
     return c;
 }
 
+// The names of the configuration and of the commissioning record, each once, whether or not the
+// two lists overlap.
+QStringList answeredNames()
+{
+    QStringList names = tavix::report::variableNames() + tavix::report::recordVariableNames();
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 class TstReportVariables : public QObject
@@ -127,6 +137,16 @@
         QTest::newRow("ANALSignal item 0") << c << u"ANALSignal"_s << u"0..20mA"_s;
         QTest::newRow("ANALQuelle2 item 1") << c << u"ANALQuelle2"_s << u"Temperatur"_s;
         QTest::newRow("ANALSignal2 item 1") << c << u"ANALSignal2"_s << u"4..20mA"_s;
+        // The other item on each output: a text fixed to the output instead of its selector would
+        // show here.
+        QTest::newRow("ANALQuelle item 1") << screenWith([](auto &c) { c.analog1Source = 1; }) << u"ANALQuelle"_s
+                                           << u"Temperatur"_s;
+        QTest::newRow("ANALSignal item 1") << screenWith([](auto &c) { c.analog1Signal = 1; }) << u"ANALSignal"_s
+                                           << u"4..20mA"_s;
+        QTest::newRow("ANALQuelle2 item 0") << screenWith([](auto &c) { c.analog2Source = 0; }) << u"ANALQuelle2"_s
+                                            << u"LF"_s;
+        QTest::newRow("ANALSignal2 item 0") << screenWith([](auto &c) { c.analog2Signal = 0; }) << u"ANALSignal2"_s
+                                            << u"0..20mA"_s;
         // An output without a selection (-1) is answered like item 1: "Temperatur" for the source
         // and "4..20mA" for the signal.
         QTest::newRow("no source selected") << screenWith([](auto &c) { c.analog1Source = -1; }) << u"ANALQuelle"_s
@@ -150,6 +170,16 @@
         // The base snapshot sets nothing about how the configuration stands on the device, which
         // prints "nicht auf dem Gerät".
         QTest::newRow("Konfig_Stand, nothing known") << c << u"Konfig_Stand"_s << u"nicht auf dem Gerät"_s;
+        // A known standing reaches the page in the words of standingText.
+        using Kind = tavix::device::DeviceKnowledge::Kind;
+        const QDateTime at(QDate(2026, 12, 17), QTime(9, 10));
+        const QString day = QLocale::system().toString(at.date(), QLocale::ShortFormat);
+        QTest::newRow("Konfig_Stand, written and confirmed")
+            << screenWith([&at](auto &c) { c.standing = {Kind::Written, at, at.addSecs(120)}; }) << u"Konfig_Stand"_s
+            << u"geschrieben am %1 09:10, durch Messung bestätigt um 09:12"_s.arg(day);
+        QTest::newRow("Konfig_Stand, confirmed by a measurement")
+            << screenWith([&at](auto &c) { c.standing = {Kind::Confirmed, at, {}}; }) << u"Konfig_Stand"_s
+            << u"durch die Prüfsumme der Messung bestätigt am %1 09:10"_s.arg(day);
         // Only the first 16 hexadecimal digits of fileSha256 are printed.
         QTest::newRow("Datei_SHA256, 16 digits") << c << u"Datei_SHA256"_s << u"fb7f03c6138827f7"_s;
         QTest::newRow("Datei_SHA256, screen changed since")
@@ -181,6 +211,11 @@
                                                 << u"4 mA = 0 µS/cm, 20 mA = 5.000 µS/cm"_s;
         // Output 2 is temperature with signal 1: 4 mA = 0 °C, 20 mA = 100 °C.
         QTest::newRow("Analog2_Skala temperature 4..20") << c << u"Analog2_Skala"_s << u"4 mA = 0 °C, 20 mA = 100 °C"_s;
+        // The sources exchanged: each scale follows its own output's source and signal.
+        QTest::newRow("Analog1_Skala temperature 0..20") << screenWith([](auto &c) { c.analog1Source = 1; })
+                                                         << u"Analog1_Skala"_s << u"0 mA = 0 °C, 20 mA = 100 °C"_s;
+        QTest::newRow("Analog2_Skala LF 4..20") << screenWith([](auto &c) { c.analog2Source = 0; }) << u"Analog2_Skala"_s
+                                                << u"4 mA = 0 µS/cm, 20 mA = 5.000 µS/cm"_s;
         // The loop check's time in the system locale's short date form, so the expectation holds
         // on any machine.
         const QString checked = QLocale::system().toString(QDate(2026, 12, 17), QLocale::ShortFormat) + u" 15:40"_s;
@@ -217,6 +252,70 @@
         QCOMPARE(tavix::report::variableValue(name, controls), value);
     }
 
+    // What the program tells about a name besides its value: whether it belongs to the
+    // commissioning record, whether its colour is crossed and whether it prints a path.
+    void nameQuestions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("crossed");
+        QTest::addColumn<bool>("path");
+        for (const QString &name : {u"Gereat"_s, u"Version"_s, u"MBAW"_s, u"ZK"_s, u"ZK Abgl"_s, u"TkNatLin"_s,
+                                    u"RefTemp"_s, u"ANALQuelle"_s, u"ANALSignal"_s, u"ANALQuelle2"_s, u"ANALSignal2"_s})
+            QTest::newRow(qPrintable(name)) << name << false << false << false;
+        for (const QString &name : {u"Caption"_s, u"Filename"_s})
+            QTest::newRow(qPrintable(name)) << name << false << false << true;
+        for (const QString &name : {u"LED_gruen_min"_s, u"LED_gruen_max"_s, u"LED_rot_min"_s, u"LED_rot_max"_s})
+            QTest::newRow(qPrintable(name)) << name << false << true << false;
+        for (const QString &name : {u"Druckdatum"_s, u"USB_Geraet"_s, u"Konfig_CRC"_s, u"Konfig_Stand"_s,
+                                    u"Datei_SHA256"_s, u"Messbereich"_s, u"Zellkonstante"_s,
+                                    u"Temperaturkompensation"_s, u"Analog1_Skala"_s, u"Analog2_Skala"_s,
+                                    u"Schleifentest"_s, u"Schleifentest_Tabelle"_s})
+            QTest::newRow(qPrintable(name)) << name << true << false << false;
+    }
+
+    void nameQuestions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, record);
+        QFETCH(bool, crossed);
+        QFETCH(bool, path);
+        QVERIFY(answeredNames().contains(name));
+        QCOMPARE(tavix::report::recordVariableNames().contains(name), record);
+        QCOMPARE(tavix::report::isCrossedVariable(name), crossed);
+        QCOMPARE(tavix::report::isPathVariable(name), path);
+    }
+
+    // A crossed name follows the row of the other colour and stays as it is when the row of its
+    // own colour changes.
+    void crossedNamesFollowTheOtherRow()
+    {
+        const ReportControls red = screenWith([](auto &c) { c.redMin = u"2100"_s; c.redMax = u"5100"_s; });
+        const ReportControls green = screenWith([](auto &c) { c.greenMin = u"100"_s; c.greenMax = u"3100"_s; });
+        int crossed = 0;
+        for (const QString &name : answeredNames()) {
+            if (!tavix::report::isCrossedVariable(name))
+                continue;
+            ++crossed;
+            const bool namedGreen = name.startsWith(u"LED_gruen"_s);
+            const QString before = tavix::report::variableValue(name, screen());
+            QVERIFY2(tavix::report::variableValue(name, namedGreen ? red : green) != before, qPrintable(name));
+            QVERIFY2(tavix::report::variableValue(name, namedGreen ? green : red) == before, qPrintable(name));
+        }
+        // Two colours with a lower and an upper limit each.
+        QCOMPARE(crossed, 4);
+    }
+
+    // The path variables are exactly the names that print the current file's path.
+    void pathNamesPrintTheCurrentFile()
+    {
+        const ReportControls other = screenWith([](auto &c) { c.currentFileName = u"D:\\Werk\\zulauf.qob"_s; });
+        for (const QString &name : answeredNames()) {
+            const bool printsPath = tavix::report::variableValue(name, other) == other.currentFileName;
+            QVERIFY2(printsPath == tavix::report::isPathVariable(name), qPrintable(name));
+        }
+    }
+
     // Each Kind words its first time differently; the confirmation prints only the time ("um
     // 09:12") on the same day and a date with "am" on another day, and Confirmed has one time
     // only.
@@ -265,10 +364,28 @@
     // The names the designer offers are the names the program answers.
     void everyListedNameIsAnswered()
     {
-        // Every name of variableNames, asked on the full snapshot, must give something other than
+        // Every name of both lists, asked on the full snapshot, must give something other than
         // the unknown-name text; a failing name is shown.
-        for (const QString &name : tavix::report::variableNames())
+        for (const QString &name : answeredNames())
             QVERIFY2(!tavix::report::variableValue(name, screen()).startsWith(u"Var n/f:"_s), qPrintable(name));
+    }
+
+    // The designer's list has a sentence for each of them; the wording is left open.
+    void everyListedNameIsDescribed()
+    {
+        for (const QString &name : answeredNames())
+            QVERIFY2(!tavix::report::variableDescription(name).isEmpty(), qPrintable(name));
+    }
+
+    // A name the program does not answer is not listed, described, crossed or a path.
+    void unknownNamesAreNotDescribed()
+    {
+        for (const QString &name : {u"gereat"_s, u"Datum"_s, QString()}) {
+            QVERIFY2(!answeredNames().contains(name), qPrintable(name));
+            QVERIFY2(tavix::report::variableDescription(name).isEmpty(), qPrintable(name));
+            QVERIFY2(!tavix::report::isCrossedVariable(name), qPrintable(name));
+            QVERIFY2(!tavix::report::isPathVariable(name), qPrintable(name));
+        }
     }
 };
 
